The value test of node kinds misreads a kind parameter that lies just under a whole number through floating-point rounding: 1.9999999999999998 counts as kind 1 instead of 2, so the simple answer comes out wrong. Such values should count as the whole kind they miss; larger fractions should still be dropped.

node_kind_value_test reads the kind as a double and turns it into an integer with a plain static_cast, which always cuts toward zero. That is right for an exact value, but a parameter value is probably often the result of an evaluated expression, and such a result can land one unit in the last place below the intended number. The cast then yields the kind one lower, and the comparisons with SIMPLE_VALUE_A, SIMPLE_VALUE_B and the two remainders judge the wrong kind.

The error goes both ways. With 1.9999999999999998 the present cast gives kind 1, whose remainder by 100 is 1, so the answer is 0 although kind 2 is simple. With 103.99999999999999 it gives 103, whose remainder is 3, so the answer is 1 although kind 104 is not simple. If the nearest whole number is taken when the value misses it by rounding only, these inputs become 2 and 104, and the answers become 1 and 0.

Rounding every value to the nearest whole number would be shorter, but it would change the documented rule that the fraction is dropped: 3.6 is kind 3 today and would become 4. I therefore keep truncation for real fractions and take the nearest number only within a tolerance of 1e-9. That is far above the spacing of doubles around kinds of a few hundred and far below any fraction somebody would enter on purpose. The conversion gets its own small helper, so that the rule and its tolerance stand together.

The range check stays in front of the conversion, so NaN and values past 32 bits still answer 0 and never reach the cast. Any value below 2147483647.0 rounds to at most 2147483647, which still fits the integer. A test should pin 1.9999999999999998 and 103.99999999999999, the exact values 2 and 104, a real fraction such as 3.6 that stays kind 3, and NaN.

@@ -42,6 +42,17 @@
 constexpr std::int32_t SIMPLE_REMAINDER_A = 2;
 constexpr std::int32_t SIMPLE_REMAINDER_B = 3;
 constexpr std::int32_t VALUE_HUNDREDS = 100;
+// How far a kind value may lie from a whole number and still count as that number: an evaluated
+// value can miss its kind by the rounding of doubles.
+constexpr double KIND_VALUE_TOLERANCE = 1e-9;
+
+// The kind that a parameter value names: the whole number that it misses by rounding only, else
+// the value with its fraction dropped. The caller has checked that the value fits 32 bits.
+std::int32_t kind_of_value(double value) {
+    const double nearest = std::round(value);
+    const bool rounding_only = std::fabs(value - nearest) <= KIND_VALUE_TOLERANCE;
+    return static_cast<std::int32_t>(rounding_only ? nearest : value);
+}
 
 bool type_in(const char* type, const fixed_text* names, std::size_t count) {
     for (std::size_t at = 0; at < count; ++at)
@@ -57,9 +68,9 @@
         definition != nullptr ? objdb_inner::word_object(definition, DEFINITION_FEATURE_PARAMETER)
                               : nullptr;
     const double value = parameter != nullptr ? param_value_get(parameter) : 0.0;
-    // The fraction is dropped; a kind past 32 bits is no simple kind.
+    // A kind past 32 bits is no simple kind.
     if (!(std::fabs(value) < 2147483647.0)) return 0;
-    const auto kind = static_cast<std::int32_t>(value);
+    const std::int32_t kind = kind_of_value(value);
     const std::int32_t remainder = kind % VALUE_HUNDREDS;
     return kind == SIMPLE_VALUE_A || kind == SIMPLE_VALUE_B || remainder == SIMPLE_REMAINDER_A ||
                    remainder == SIMPLE_REMAINDER_B
